The value-to-text functions take a maximum length that they are documented to ignore, but the tests hardly check this. The exact texts are compared at one generous length, and the on/off style texts only at zero, so a function that starts shortening its text could go unnoticed. Check both groups at zero, at a very short length and at a generous one, and check that the host's band gain text still reads back to the same tenth at those lengths. A failure should name the function really called and the length used.

ParameterTexts.h describes a value-to-text function as taking the plain value and a maximum length, and it says that the length is ignored. That is a promise about behaviour, because the text has to come back whole, units included, whatever length is passed. The tests touch this promise only by accident. They have to pass some second argument, and each place picks one fixed number, so nothing states that the number must not matter.

In ExactTexts, the loop calls each row's function with 128. That is far longer than any of the gain texts in the table, such as "+24.0 dB". If someone made one of these functions respect its argument, the result at 128 would be the same string as before, and the row would still pass. The check is exact about the text but says nothing about the length.

TwoWayTextsSwitchAtOneHalf does the opposite and always passes 0. This catches a function that cuts strictly, since an empty string is not "On". It does not catch a function that treats 0 as "no limit" and cuts only for positive lengths, which is a natural way to write such a parameter. So each test has a blind spot, and the functions that appear in only one of the two tables are covered from one side only.

The remedy is one shared set of lengths, 0, 1 and 128, which both tests walk. Zero catches strict cutting. One catches cutting that exempts zero, because almost every text here is longer than one character. 128 stays because it is what the exact rows use today, and dropping it would weaken a check that exists. More lengths in between would add repetitions but would hardly find another kind of mistake.

I consider a separate test that compares each function's text at a short length with its text at a long one. It would need its own list of functions and sample values, and that list would have to be kept in step with the two tables. The header comment says that a new case is one more row, and I want that to stay true. If the loops run over the lengths, a new row gets the length check without any further work.

Take -6.0f through bandGainToText as an example. Today the row calls it with 128 and expects the minus sign followed by "6.0 dB". A version that cuts to the given length would pass, since the text fits easily. With the new loop, the same row is also called with 1, where such a version returns only the minus sign and the comparison fails. The present function, which ignores the length, gives the full text for all three.

For the two-way table, take onOffToText at 0.5f. Today it is called with 0 and must give "On". A version that cuts only when the length is above zero also gives "On" there, so it passes. At length 1 that version gives "O", and the new check reports it. The values 0.49f and NaN go through the same three lengths, so the lower text is covered in the same way and the switching rule is still checked exactly as before.

The integer rows need one addition. Both existing inputs, 2.5f and 1.5f, round to "2", which is a single character and therefore survives a cut to length 1. A version of integerToText that exempts zero would pass at all three lengths. A row with 12.0f and the text "12" closes that hole, because a cut to one character leaves "1". The value is a whole number, so the row says nothing new about rounding and leaves that to its two neighbours.

Once a row runs at several lengths, the failure message has to say which length failed. The present message prints the function name and the value, so I put the length behind the value, in the shape of the call. A failing row then reads like bandGainToText (-6, 1). That is enough to repeat the call by hand.

That message also exposes a wrong label. The ten gain rows call bandGainToText but carry the name "gainToText". Both functions exist, and gainToText takes only the gain and no length at all. A failure reading gainToText (-6, 1) would point to the wrong function and show an argument that it does not accept. The rows therefore need the name of the function that they call. This alters only the failure output, since the name plays no part in the comparison.

The two-way test has no name in its output today. A failure shows the expression and the two strings, which usually gives a hint, but the expression is the same for each row. With three expectations per length, I prefer a name in each row and one SCOPED_TRACE at the top of the inner loop. It attaches the function name and the length to each of the three expectations, so I do not have to repeat the same stream text three times. The expression in the message still tells 0.5f, 0.49f and NaN apart.

The read-back test has a related gap. It sends values through gainToText and gainFromText, yet the text that a host shows comes from bandGainToText. The header describes gainToText as shared by the host texts and the editor, so bandGainToText probably just forwards to it, but this loop does not check that the host's text survives the trip. Reading it back at the three lengths covers that path. It also shows what a cut would cost: at -119.9 a lone minus sign holds no usable number, so the result would be far outside the tolerance.

I keep the tolerance of 0.051f for the host text. The reasoning in the existing comment applies unchanged, because the band text also carries one decimal and the gain is the same float. I do not compare the two gain texts as strings here. The point of this test is that the ends of the trip agree, and the exact rows already fix the format of the band gain text.

Two comments have to follow. The file header says that the tests share only the constant and the helper, which becomes false once the lengths are shared too, and it should also mention that the texts are checked at several lengths. The comment above the two-way rows has to list the name as part of a row. The tests still keep no state, because the lengths are a const array, so they can still run in any order. No program code is involved, and the new expectations follow from the documented rule that the length is ignored.

@@ -2,8 +2,9 @@
  * Checks the functions that turn parameter values into display text, and the one that reads gain
  * text back into decibels. The first three tests walk a table of inputs and expected results, so a
  * new case is one more row. The last one sends values through both directions and compares the
- * ends. The tests share only the constant and the helper below and keep no state, so they can run
- * in any order.
+ * ends. Functions that take a maximum length are called with several lengths, none of which may
+ * change the text. The tests share only the constants and the helper below and keep no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 #include "core/ParameterTexts.h"
@@ -18,6 +19,11 @@
     // The plain const char* constructor of juce::String is meant for ASCII, so the bytes of the
     // minus and infinity signs have to go through fromUTF8.
     juce::String u (const std::string& s) { return juce::String::fromUTF8 (s.c_str()); }
+
+    // The value-to-text functions ignore their maximum length, so each text must come back whole at
+    // all of these. 128 is longer than any text and would hide a cut. 0 would hide one too if a
+    // function took it to mean "no limit", and 1 is there to catch that.
+    const int maximumLengths[] { 0, 1, 128 };
 
     struct TextCase
     {
@@ -36,16 +42,16 @@
     // by function: 0.25 dB goes up to +0.3, but 12.5 % goes to the even 12. The frequency unit is
     // chosen before rounding, so 999.6 gives "1000 Hz" and not "1.00 kHz".
     const TextCase cases[] {
-        { bandGainToText, "gainToText", -120.0f, std::string (minus) + "\xe2\x88\x9e dB" },
-        { bandGainToText, "gainToText", -150.0f, std::string (minus) + "\xe2\x88\x9e dB" },
-        { bandGainToText, "gainToText", -119.96f, std::string (minus) + "120.0 dB" },
-        { bandGainToText, "gainToText", -0.04f, "0.0 dB" },
-        { bandGainToText, "gainToText", 0.04f, "0.0 dB" },
-        { bandGainToText, "gainToText", 0.05f, "+0.1 dB" },
-        { bandGainToText, "gainToText", 0.25f, "+0.3 dB" },
-        { bandGainToText, "gainToText", -6.0f, std::string (minus) + "6.0 dB" },
-        { bandGainToText, "gainToText", -3.5f, std::string (minus) + "3.5 dB" },
-        { bandGainToText, "gainToText", 24.0f, "+24.0 dB" },
+        { bandGainToText, "bandGainToText", -120.0f, std::string (minus) + "\xe2\x88\x9e dB" },
+        { bandGainToText, "bandGainToText", -150.0f, std::string (minus) + "\xe2\x88\x9e dB" },
+        { bandGainToText, "bandGainToText", -119.96f, std::string (minus) + "120.0 dB" },
+        { bandGainToText, "bandGainToText", -0.04f, "0.0 dB" },
+        { bandGainToText, "bandGainToText", 0.04f, "0.0 dB" },
+        { bandGainToText, "bandGainToText", 0.05f, "+0.1 dB" },
+        { bandGainToText, "bandGainToText", 0.25f, "+0.3 dB" },
+        { bandGainToText, "bandGainToText", -6.0f, std::string (minus) + "6.0 dB" },
+        { bandGainToText, "bandGainToText", -3.5f, std::string (minus) + "3.5 dB" },
+        { bandGainToText, "bandGainToText", 24.0f, "+24.0 dB" },
         { decibelsToText, "decibelsToText", 0.0f, "0.0 dB" },
         { decibelsToText, "decibelsToText", 0.04f, "0.0 dB" },
         { decibelsToText, "decibelsToText", 0.1f, "+0.1 dB" },
@@ -86,6 +92,8 @@
         { filterFamilyToText, "filterFamilyToText", 6.0f, "Legendre (Optimum-L)" },
         { integerToText, "integerToText", 2.5f, "2" },
         { integerToText, "integerToText", 1.5f, "2" },
+        // Two digits, because a cut to one character would not show in the rows above.
+        { integerToText, "integerToText", 12.0f, "12" },
         { factorToText, "factorToText", 20.0f, "20x" },
         { bitsToText, "bitsToText", 24.0f, "24.0 bit" },
         { millisecondsToText, "millisecondsToText", 12.0f, "12.0 ms" },
@@ -97,30 +105,40 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.function (c.value, 128), u (c.expected)) << c.functionName << " (" << c.value << ")";
+    {
+        for (const int maximumLength : maximumLengths)
+            EXPECT_EQ (c.function (c.value, maximumLength), u (c.expected))
+                << c.functionName << " (" << c.value << ", " << maximumLength << ")";
+    }
 }
 
 TEST (ParameterTexts, TwoWayTextsSwitchAtOneHalf)
 {
-    // Each row holds the function, its text from one half upwards and its text below.
-    const std::tuple<ValueToTextFunction, const char*, const char*> cases[] {
-        { onOffToText, "On", "Off" },
-        { fxPositionToText, "Post", "Pre" },
-        { bypassToText, "Bypassed", "Enabled" },
-        { muteToText, "Mute On", "Mute Off" },
-        { soloToText, "Solo On", "Solo Off" },
-        { crushStepsToText, "Follow band", "Fixed" },
-        { downsampleModeToText, "Raw", "Smooth" },
-        { slopeToText, "48 dB/oct", "24 dB/oct" },
+    // Each row holds the function, its name for the failure message, its text from one half upwards
+    // and its text below.
+    const std::tuple<ValueToTextFunction, const char*, const char*, const char*> cases[] {
+        { onOffToText, "onOffToText", "On", "Off" },
+        { fxPositionToText, "fxPositionToText", "Post", "Pre" },
+        { bypassToText, "bypassToText", "Bypassed", "Enabled" },
+        { muteToText, "muteToText", "Mute On", "Mute Off" },
+        { soloToText, "soloToText", "Solo On", "Solo Off" },
+        { crushStepsToText, "crushStepsToText", "Follow band", "Fixed" },
+        { downsampleModeToText, "downsampleModeToText", "Raw", "Smooth" },
+        { slopeToText, "slopeToText", "48 dB/oct", "24 dB/oct" },
     };
 
-    for (const auto& [function, on, off] : cases)
+    for (const auto& [function, functionName, on, off] : cases)
     {
-        EXPECT_EQ (function (0.5f, 0), on);
-        EXPECT_EQ (function (0.49f, 0), off);
-        // NaN compares false with everything, so the functions must ask whether the value reaches
-        // one half; asking whether it is below would show NaN as on.
-        EXPECT_EQ (function (std::numeric_limits<float>::quiet_NaN(), 0), off);
+        for (const int maximumLength : maximumLengths)
+        {
+            SCOPED_TRACE (testing::Message() << functionName << " with maximum length " << maximumLength);
+
+            EXPECT_EQ (function (0.5f, maximumLength), on);
+            EXPECT_EQ (function (0.49f, maximumLength), off);
+            // NaN compares false with everything, so the functions must ask whether the value
+            // reaches one half; asking whether it is below would show NaN as on.
+            EXPECT_EQ (function (std::numeric_limits<float>::quiet_NaN(), maximumLength), off);
+        }
     }
 }
 
@@ -156,5 +174,10 @@
         const float back = gainFromText (gainToText (db));
         // One decimal can be off by 0.05 at most; the extra 0.001 is for float error.
         EXPECT_NEAR (back, db, 0.051f) << db;
+
+        // The host gets its text from bandGainToText, and that has to read back just as well.
+        for (const int maximumLength : maximumLengths)
+            EXPECT_NEAR (gainFromText (bandGainToText (db, maximumLength)), db, 0.051f)
+                << "bandGainToText (" << db << ", " << maximumLength << ")";
     }
 }
